The token key-pair tests work only with 1024-bit RSA keys, and nothing checks that a pair's public key can be read from its private key object. Cover a 2048-bit pair: the public key read through either handle should match, and a signature should verify under it.

GenerateSmallPair puts the literal 1024 into CKA_MODULUS_BITS, so each pair it returns has that size, whatever a test is about. That is sensible for speed, but it leaves a blind spot. Code that assumed a 128-byte modulus or signature would behave correctly with such pairs and fail with a larger key. There is a second gap beside it: ReadTokenRsaPublicKey is documented to accept the RSA key object of either half, public or private, and the private half deserves a check of its own.

I give the helper a trailing modulusBits parameter with a default of 1024. Existing calls such as GenerateSmallPair(session, "DS") keep compiling and still ask the token for 1024 bits. Raising the fixed size to 2048 would also cover the larger key, but it would slow down every test that generates a pair and would lose the small size. Building separate templates inside the new test would duplicate the helper's attribute list. The parameter goes last because privateKeyPrivate is already passed by position, and the header comment has to say that 1024 is now a default.

With the present lines, a call for "DS" always yields a 1024-bit modulus, so a PKCS#1 v1.5 signature takes 128 bytes. With GenerateSmallPair(Session(), "DS", true, 2048), the modulus has 2048 bits and the signature takes 256 bytes. The private key stays sensitive and not extractable in that call. This should not get in the way, because the modulus and public exponent are not secret components of an RSA private key.

The test should pin down that both handles yield a key, that the key has 2048 bits, and that EVP_PKEY_eq returns exactly 1, since its other results mean a mismatch or an error. Comparing the keys is not quite enough, because both reads could share one mistake. I therefore also sign on the token and verify with OpenSSL under the key read from the private object, which ties that key to the one that really signs.

@@ -2,7 +2,7 @@
  * Tests the functions that write to a PKCS#11 token: key pair generation from caller templates,
  * listing and deleting objects, SHA-256 RSA signing, and certificate import, along with how
  * Pkcs11Template orders its attributes. The fixture tests run on a logged-in SoftHSM test token.
- * GenerateSmallPair makes 1024-bit pairs whose id is used as the prefix of both labels. Verifies
+ * GenerateSmallPair makes pairs (1024-bit by default) whose id is the prefix of both labels. Verifies
  * checks signatures with OpenSSL alone, independent of the token. DerOf gives the DER bytes that
  * an imported certificate's subject and issuer attributes are compared to.
  */
@@ -23,12 +23,13 @@
 using test::LoggedInTestToken;
 
 // A small RSA key pair with id and label, made by the token from caller templates.
-TokenKeyPair GenerateSmallPair(Pkcs11Session& session, const std::string& id, bool privateKeyPrivate = true) {
+TokenKeyPair GenerateSmallPair(Pkcs11Session& session, const std::string& id, bool privateKeyPrivate = true,
+                               CK_ULONG modulusBits = 1024) {
     Pkcs11Template publicTemplate;
     Pkcs11Template privateTemplate;
     publicTemplate.SetBool(CKA_TOKEN, true)
         .SetBool(CKA_VERIFY, true)
-        .SetUlong(CKA_MODULUS_BITS, 1024)
+        .SetUlong(CKA_MODULUS_BITS, modulusBits)
         .SetBytes(CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3))
         .SetBytes(CKA_ID, id)
         .SetBytes(CKA_LABEL, id + " public");
@@ -170,6 +171,20 @@
     }
 }
 
+TEST_F(TokenWritingTest, EitherHalfOfALargerPairGivesItsPublicKey) {
+    const TokenKeyPair pair = GenerateSmallPair(Session(), "DS", true, 2048);
+    const EvpPkeyPtr fromPublic = ReadTokenRsaPublicKey(Session(), pair.PublicKey);
+    const EvpPkeyPtr fromPrivate = ReadTokenRsaPublicKey(Session(), pair.PrivateKey);
+    ASSERT_TRUE(fromPublic);
+    ASSERT_TRUE(fromPrivate);
+    EXPECT_EQ(EVP_PKEY_get_bits(fromPrivate.get()), 2048);
+    EXPECT_EQ(EVP_PKEY_eq(fromPublic.get(), fromPrivate.get()), 1);
+    // An RSA signature is as long as the modulus: 2048 / 8 = 256 bytes.
+    const std::string signature = SignSha256RsaOnToken(Session(), pair.PrivateKey, "challenge text");
+    EXPECT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(Verifies(fromPrivate.get(), "challenge text", signature));
+}
+
 TEST_F(TokenWritingTest, AnImportedCertificateCarriesItsFieldsAndNoPublicKeyObject) {
     test::TestCertificateOptions options;
     options.commonName = "Mario Rossi";
